Opening a file in the desktop's plain-text editor fails when the editor's desktop entry sits in a subfolder of an applications folder. The id of such an entry has "-" where the path has "/", so the lookup finds no file of that name, and the person is told that an installed editor has no desktop entry. Such entries should be found at any depth, including in subfolders whose own names contain "-". An applications folder earlier in the search order should win over a later one, whichever form its entry takes. The message for an id with no entry stays as it is.

The id in `openInPlainTextEditor` comes from `plainTextHandler` and goes straight to `QStandardPaths::locate` with `ApplicationsLocation`. That call joins each applications folder with the id and returns the first path that is a file. It therefore treats a desktop entry id as a file name, which holds only for entries directly inside an applications folder. In the desktop entry specification the id is the path below the applications folder with each "/" turned into "-", so an entry in a subfolder has an id that matches no file name.

Take an editor installed as `/usr/share/applications/tools/notes.desktop`. Its id is `tools-notes.desktop`. The present line looks for `/usr/share/applications/tools-notes.desktop` and the same name in the other applications folders, finds nothing, and leaves `entry` empty. The person then reads that the text editor tools-notes.desktop has no desktop entry, although it is installed and set as the default. The check in `plainTextHandler` that rejects an id containing "/" is right, because an id is not a path, and it deserves a comment saying where the folder separator went.

The tempting fix is to replace "-" with "/" and call `locate` again. That breaks as soon as a folder or file name has a "-" of its own: `my-tools/notes.desktop` has the id `my-tools-notes.desktop`, and replacing every "-" gives `my/tools/notes.desktop`, which does not exist. The id alone does not say which "-" is a separator, so the folders on disk have to decide.

I therefore search each folder recursively in `entryBelow`. It first tries the id as a file name in the folder. If that is no file, it lists the subfolders and follows only those whose name plus "-" begins the id, passing on the rest of the id. For `tools-notes.desktop` the subfolder `tools` gives the prefix `tools-`, the remainder is `notes.desktop`, and the nested call returns `/usr/share/applications/tools/notes.desktop`. For `my-tools-notes.desktop` the subfolder `my-tools` matches in the same way. If a folder `my` also exists but leads nowhere, its call returns an empty string and the loop goes on to `my-tools`.

Listing the real subfolders is better than cutting the id at each "-" and testing whether the left part is a folder. The names come from the file system, `NoDotAndDotDot` leaves out the two special entries, and the search cannot climb out of the applications folder by way of an oddly formed id. The recursion ends because every step removes at least two characters from the id. The cost is one directory listing per applications folder searched that lacks a direct match, plus one per matching subfolder searched that lacks one too, which is small for an action that already runs an external program.

Precedence needs a decision. I could keep `locate` and search subfolders only when it fails, but then a direct entry in a later folder would beat a nested entry with the same id in an earlier one. The earlier folder is the one meant to override, typically the person's own data folder. So `desktopEntry` walks `standardLocations` in order and finishes each folder, nested entries included, before the next. An id that resolves today changes its result only when an earlier folder holds a nested entry with that id. Within one folder the direct file still comes first.

The caller needs nothing else. `entry` remains a full path or an empty string, and the `isEmpty` branch keeps its wording for an id that has no file anywhere. `openInPlainTextEditor` keeps its signature, so `AppServices::openFile` is unaffected.

A test should put an entry in a subfolder of a temporary applications folder, have the handler query answer with the dashed id, and check that the nested path is the one launched. Further cases worth pinning down are a subfolder with "-" in its name, two levels of subfolders, a nested entry in an earlier folder against a direct one in a later folder, and an id with no entry at all, which must still give the present message.

@@ -2,8 +2,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/core/finding/go_directory.h"
@@ -37,9 +39,40 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // An id is no path: an entry in a subfolder has "-" where its path has "/".
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('-')))
         return {};
     return id;
+}
+
+// The file below `folder` whose desktop entry id is `id`; empty when there is
+// none. "tools/notes.desktop" has the id "tools-notes.desktop", and a folder's
+// own name may hold "-" too, so the subfolders that exist decide which "-"
+// ends a folder's name.
+QString entryBelow(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    const QString file = dir.filePath(id);
+    if (QFileInfo(file).isFile()) return file;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (!id.startsWith(prefix)) continue;
+        const QString nested = entryBelow(dir.filePath(subfolder), id.mid(prefix.size()));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
+// The desktop entry file for `id`; empty when no applications folder has it.
+// Each folder is searched whole before the next: an earlier one overrides a
+// later one, also with an entry in a subfolder.
+QString desktopEntry(const QString& id) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString entry = entryBelow(folder, id);
+        if (!entry.isEmpty()) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
                        "no text editor is set for plain text (xdg-mime query default text/plain) "
                        "and no program opens the file"));
     }
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString entry = desktopEntry(id);
     if (entry.isEmpty())
         return fail(
             cannotOpen(path, "the text editor " + id.toStdString() + " has no desktop entry"));
